From level 16 on, the gate zaps on a fixed rhythm, but the player gets no sign of it coming. An open gate is drawn as blank cells right up to the wall step that closes it, so being caught feels arbitrary. Please add an opt-in warning: when the environment variable ZAP_WARNING is set to 1, a gate that is still open but due to zap within the next calendar second should look visibly different from one that is safe. Without that setting the picture must stay as it is, and the zap rhythm must not change either way.

The zap state comes entirely from the level and the calendar clock. `UpdateZap` clears `zapActive` below level 16. Above level 35 it sets it in every second whose last digit `s` is not 0, and in between it sets it when `s` is divisible by 5, 4, 3 or 2, depending on the level. When the gate is drawn, there are only two looks: the wall's glyph in `ATTR_ACTOR` when `zapActive` is 1, and `GLYPH_BLANK` otherwise. An open gate with four safe seconds ahead therefore looks exactly like one that is about to close.

Because the rhythm is a pure function of level and time, the game already knows what the next second brings. It only lacks a way to ask, since the rule is written straight into assignments to `zapActive` for the current second. I want the rule as a predicate, `ZapsAt`, that takes a level and a second. `UpdateZap` then asks about now, and the drawing code can also ask about one second later. A second copy of the divisor table for the preview would be shorter to write, but the two could drift apart, and a warning that disagrees with the real zap is worse than no warning.

I keep the arithmetic of the rule exactly as it is, including the reduction modulo 10. That matters for the preview, because the rhythm restarts at every tenth second. At level 21 the divisor is 4, so the gate zaps when `s` is 0, 4 or 8, and after 8 the next zap comes two seconds later, not four. Passing the full second count plus one into the predicate and reducing it there handles the wrap without a special case. The one difference in `UpdateZap` is that it now reads the clock below level 16 too, which has no effect on the result.

One second of lookahead is enough for the speeds in the table. The longest period in `WALL_STYLES` is 700 milliseconds, and the main loop calls `UpdateZap` and then `StepWall` when that period has expired. Two consecutive steps in normal play thus lie less than a second apart, so the step before a closing one falls either in the same second or in the one just before it. Either way it can show the warning. If the process stalls for longer than that, a warning can be missed, which I accept.

There is a small race to cover. `UpdateZap` and the drawing code read the clock separately, so the second can tick over between the two reads. The gate is then still marked open although the current second is already a zapping one, and looking only at the following second could miss it. `ZapIsNear` therefore checks both the current second and the next. It is consulted only when `zapActive` is not 1, so a closed gate keeps its present look.

Take level 16 with a clock second ending in 4. Today 4 % 5 is 4, `zapActive` is 0 and the gate cells are blank. With the option on, `zapActive` is still 0, but the next second ends in 5, so the cells show an exclamation mark. With a second ending in 2, neither 2 nor 3 is divisible by 5, and the gate stays blank with or without the option. At level 36 a second ending in 0 is the only open one in ten, and it always carries the warning. At levels 31 to 35 the divisor is 2, so every open second is followed by a zapping one and an open gate always warns; that is accurate, even if it tells the player less.

For the glyph I prefer the plain exclamation mark, 0x21, over a light shade block. The wall uses the shade 0xB1 in one of its styles, and a lighter shade in the gate would be hard to tell from a closed gate there. The colour stays `ATTR_ACTOR`, so the mark reads as part of the gate.

I make it opt-in because it makes the late levels easier, and whoever is used to the present picture should not find it altered. Only the exact value 1 turns it on. I read the variable at each wall step that finds the gate open instead of storing it once: a step happens a few times per second at most, so the cost is negligible, and a test can switch the option within one process. The warning never writes to `zapActive`, so whatever decides whether the arrow gets through, which probably reads that field, is unaffected.

Tests should pin the gate cells with ZAP_WARNING set at level 16 for seconds ending in 2, 4, 5 and 9, expecting blank, the mark, the wall's glyph and the mark. The 9 covers the wrap to 0. Level 15 should stay blank at any second, and the case for a second ending in 4 should be repeated with the variable unset, expecting blank cells.

@@ -1,5 +1,9 @@
-// The wall: glyph and speed per level, zapping, and one step of the sweep.
+// The wall: glyph and speed per level, zapping and its optional warning, and one step of the sweep.
+// With the environment variable ZAP_WARNING set to 1, an open gate shows when it is about to zap.
 #include "field/wall.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "console/screen.h"
 #include "field/actors.h"
@@ -18,6 +22,9 @@
     {0xC3, 700}, {0xC3, 700}, {0xB4, 550}, {0x08, 400}, {0xB1, 250}, {0xDB, 170},
 };
 
+// Fills an open gate that is about to zap: an exclamation mark, unlike the glyph of any wall style.
+constexpr uint8_t GLYPH_ZAP_WARNING = 0x21;
+
 int WallStyleOfLevel(int level) {
     if (level <= 1) return 1;
     if (level <= 3) return 2;
@@ -26,6 +33,27 @@
     if (level <= 15) return 5;
     if (level <= 35) return (level - 16) % 5 + 1;
     return 5;
+}
+
+// Whether the gate zaps during the given calendar second. The rhythm restarts every ten seconds.
+bool ZapsAt(int level, int64_t seconds) {
+    if (level < 16) return false;
+    const int s = static_cast<int>(seconds % 10);
+    if (level > 35) return s != 0;
+    const int divisor = level <= 20 ? 5 : level <= 25 ? 4 : level <= 30 ? 3 : 2;
+    return s % divisor == 0;
+}
+
+// Whether an open gate is due to zap. The current second counts too: the clock may have ticked
+// since UpdateZap read it. One second ahead is enough, as the slowest wall steps more often than that.
+bool ZapIsNear(int level) {
+    const int64_t now = PlatformCalendarSeconds();
+    return ZapsAt(level, now) || ZapsAt(level, now + 1);
+}
+
+bool ZapWarningWanted() {
+    const char* const value = std::getenv("ZAP_WARNING");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -41,18 +69,7 @@
 }
 
 void UpdateZap() {
-    const int level = gameState.level;
-    if (level < 16) {
-        gameState.zapActive = 0;
-        return;
-    }
-    const int s = static_cast<int>(PlatformCalendarSeconds() % 10);
-    if (level > 35) {
-        gameState.zapActive = s != 0 ? 1 : 0;
-        return;
-    }
-    const int divisor = level <= 20 ? 5 : level <= 25 ? 4 : level <= 30 ? 3 : 2;
-    gameState.zapActive = s % divisor == 0 ? 1 : 0;
+    gameState.zapActive = ZapsAt(gameState.level, PlatformCalendarSeconds()) ? 1 : 0;
 }
 
 void StepWall() {
@@ -73,8 +90,15 @@
         gameState.gateRow += 1;
     }
 
+    uint8_t gateGlyph = GLYPH_BLANK;
+    if (gameState.zapActive == 1) {
+        gateGlyph = glyph;
+    } else if (ZapWarningWanted() && ZapIsNear(gameState.level)) {
+        gateGlyph = GLYPH_ZAP_WARNING;
+    }
+
     // A gate centred on the top or bottom row shows only its two on-screen cells.
-    const Cell gateCell{gameState.zapActive == 1 ? glyph : GLYPH_BLANK, ATTR_ACTOR};
+    const Cell gateCell{gateGlyph, ATTR_ACTOR};
     for (int row = gameState.gateRow - 1; row <= gameState.gateRow + 1; ++row) {
         if (row >= 0 && row < SCREEN_ROWS) CellAt(row, gameState.wallCol) = gateCell;
     }
